Attaching from a terminal that reports no size, such as a serial console where the kernel knows only 0 columns and 0 rows, gives the session no usable size, and the user cannot supply one. Please let the conventional COLUMNS and LINES environment variables fill in whichever side the terminal leaves at zero, subject to the same maximum session size. A side the terminal does report must win, because exported values go stale when a window is resized. If a side is still unknown, or its variable is not a plain positive decimal number, the size stays unknown as it is today.

`terminal_size` asks the kernel with `TIOCGWINSZ` and gives up in two cases: when the `ioctl` fails, and when either `ws_col` or `ws_row` is 0. The second case is not really an error. The descriptor is a terminal, but nobody has told the kernel how large it is, which is normal on a serial line and on a pseudo-terminal whose creator never set a size. The function then returns false and stores nothing, even if the user knows the dimensions perfectly well.

The callers cope with false, but they cannot improve on it. In the attach code, one call ignores the result and so goes on with whatever `term_cols` and `term_rows` held before, and another simply returns when no size is available. On a 132 by 50 console, the session is therefore probably laid out for some default size. `COLUMNS` and `LINES` are the established way for a user to state the size to a terminal program, so I want to honour them here rather than invent a setting of our own.

The order of precedence matters most. Some programs let the environment override the kernel, but that would be harmful here, because attach asks for the size again while it runs. An exported `COLUMNS` cannot change when the window does, so an override would freeze the session at its starting size. I therefore read a variable only for a side that the kernel reports as 0. If the terminal later learns its real size, the next call picks that up and the environment no longer counts.

I decide each side separately. A terminal reporting 100 columns and 0 rows with `LINES=40` gives false under the present check, because one zero is enough to fail. With the fallback it gives 100 by 40. The function still stores both sides or neither, so I compute both values in locals first and write through the pointers only once both are known. With both sides at 0, `COLUMNS=132` and `LINES=50`, the present code returns false, and the new code stores 132 and 50 and returns true. With `COLUMNS=132` alone, the result is false in both versions and the caller's values are untouched.

Parsing has to be strict, since the variables can hold anything. `strtol` on its own accepts leading blanks and a sign, and it stops silently at trailing text, so I require the first character to be a digit and the number to reach the end of the string. `80x`, `-5`, an empty value and a missing variable all count as unknown, and so does `0`. A guess from half a number would be worse than the present behaviour, which at least leaves the caller's size alone.

The upper bound has to cover the new source too. The present lines cut a reported size to `DV_MAX_COLS` and `DV_MAX_ROWS`, so that a larger terminal shows the session in its top left corner instead of failing to attach. I put that bound into the helper that resolves one side, so a reported width and a stated width go through the same comparison. `COLUMNS=3000` becomes 2000, the value of `DV_MAX_COLS`. A number too large for `long` needs no case of its own, because `strtol` saturates at the largest `long` and the bound then applies. Comparing while the value is still a `long` also keeps the conversion to `int` safe.

I leave the `ioctl` failure as it is. A descriptor that is a file or a pipe has no size to complete, and answering from the environment there would contradict the header's promise of false when there is no terminal size on that descriptor. No signature changes either, and callers on a terminal that reports both sides get the same numbers as before.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and vary the two variables. It should pin down that a reported size beats the environment, that a single zero side is filled from its own variable, that oversized values are cut to the limits, and that malformed values return false with the output integers unchanged. A pipe with both variables set should also still return false. Such tests must set or clear `COLUMNS` and `LINES` explicitly, because the environment they run in may already export them.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 constexpr int kSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCONT};
 static_assert(sizeof kSignals / sizeof kSignals[0] == 6, "one saved handler per signal");
 
+// Where the user states the size of a terminal that does not report its own,
+// a serial console for example.
+constexpr char kColsVariable[] = "COLUMNS";
+constexpr char kRowsVariable[] = "LINES";
+
 int s_signal_pipe[2] = {-1, -1};
 
 void on_signal(int sig) {
@@ -29,6 +35,24 @@
     const ssize_t n = ::write(s_signal_pipe[1], &byte, 1);
     (void)n;
     errno = saved;
+}
+
+// The number in the environment variable name, or 0 when it is unset or holds
+// anything but decimal digits. A number too large for a long reads as LONG_MAX.
+long env_number(const char *name) {
+    const char *text = getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// One side of the terminal, at most limit: what the terminal reports, or the
+// environment variable when it reports 0. 0 when neither knows. The terminal
+// goes first because an exported value does not follow a resize.
+int side_size(int reported, const char *variable, int limit) {
+    const long n = reported > 0 ? reported : env_number(variable);
+    return n < limit ? static_cast<int>(n) : limit;
 }
 
 bool write_fd(int fd, const char *p, size_t len) {
@@ -76,11 +100,14 @@
 bool terminal_size(int fd, int *cols, int *rows) {
     winsize ws{};
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
-    if (ws.ws_col == 0 || ws.ws_row == 0) return false;
     // A session is at most DV_MAX_COLS x DV_MAX_ROWS: a larger terminal shows
     // the session in its top left corner rather than failing to attach.
-    *cols = ws.ws_col < DV_MAX_COLS ? ws.ws_col : DV_MAX_COLS;
-    *rows = ws.ws_row < DV_MAX_ROWS ? ws.ws_row : DV_MAX_ROWS;
+    const int known_cols = side_size(ws.ws_col, kColsVariable, DV_MAX_COLS);
+    const int known_rows = side_size(ws.ws_row, kRowsVariable, DV_MAX_ROWS);
+    // Both sides or neither: half a size is of no use to the caller.
+    if (known_cols == 0 || known_rows == 0) return false;
+    *cols = known_cols;
+    *rows = known_rows;
     return true;
 }
 
